The launch tests check only part of what process_launch.h and user_launch.h promise. launchAndWait is not exercised here at all. For the other launches, the tests do not show that output is appended, that a detached program starts in its own folder by default, that runAndWait kills a program at its time-out, or that startAsUser gives the program /dev/null and no stray descriptor. Please cover these promises, and launchAndWait's folder, environment, PATH lookup, signals, descriptors, start errors and reaping, with real processes. Otherwise a regression there could pass unnoticed. Keep the existing checks.

The headers for these launch functions make precise promises, and the tests follow only some of them. The detached test compares the output file once, after a single launch. The runAndWait test looks at two flags after a time-out. The startAsUser test checks the working directory but not the descriptors. launchAndWait has the longest contract of all and is not called from these tests. I want each of those promises to be backed by a process that would behave differently if the promise were broken.

The append promise is the simplest gap. Suppose the temporary folder is /tmp/a. Today the shell writes "/tmp/a\ndone\n" and the test compares the file with exactly that text. A launch that truncated the file would produce the same bytes, because the file does not exist beforehand. If a second launch writes "again" to the same file, the expected content becomes "/tmp/a\ndone\nagain\n", while a truncating launch would lose the first two lines. I keep the first comparison, so creating a missing file stays covered as well.

Those comparisons have to poll, because a detached launch can return before the shell has written anything. The present lambda opens the file and compares all of it on every try, and I need the same thing twice. I therefore move it into a small helper, fileBecomes, with the same 10000 ms limit. A file that cannot be opened reads as empty, which never equals the non-empty texts expected here, so a missing file still counts as not ready.

DetachedOptions documents an empty workingFolder as the program's own folder, but the existing launch passes dir.path() explicitly. I add a test that starts a script from the temporary folder with default options and compares /proc/<pid>/cwd with that folder. It polls too, since I do not want to assume that the child has already changed folder when the pid comes back.

For runAndWait, the present slow case runs /bin/sleep with a limit of 200 ms and expects started to be true and finished to be false. Both would hold even if the sleep were left running, although RunResult says that such a program is killed. RunResult carries no pid, so the child has to report its own. The shell writes $$ to a file and then execs sleep, which keeps the same pid, and the test waits until processInfo no longer finds that process.

That makes the limit matter in a new way: the shell must have written its pid before it is killed. 200 ms is tight for that on a loaded machine, so I raise the limit to 2000 ms. The sleep of 30 seconds still far outlasts it, so the two existing expectations keep their meaning. The cost is a little under two seconds of extra test time. I considered looking for children of the test process instead, but that would also pick up any unrelated child.

launchAndWait gets tests of its own. The first runs the bare name "sh", which covers the PATH lookup, and has the shell print pwd -P and a variable that I set just before the launch. I compare with QDir::currentPath() and use the physical form in the shell, so a symbolic link in an inherited PWD cannot cause a false difference. The launch blocks until the program ends, so the file can be read at once without polling.

Start failures are reported as a system error number, and three cases show three different ones. A missing path must give ENOENT, and a file without the execute bit must give EACCES, which holds for root as well. The interesting case is an executable text file without a "#!" line that holds a touch command. execvp would hand such a file to a shell and the command would run, whereas launchAndWait promises not to. So the test expects ENOEXEC and also checks that the touched file does not exist.

The signal promise needs a caller whose state is not the default, or the check proves nothing. The test ignores SIGUSR1 during the launch, and the shell sends itself that signal before it creates a file. With the default action the shell dies first and the file never appears. If the ignored state were inherited, the shell would survive and create it. The previous disposition is restored directly after the launch, before any expectation. I leave the signal mask alone, since the header speaks of the default state and I would rather not read more into it.

Descriptors have the same problem: a test process may have no inheritable descriptor open, and then a leak has nothing to show. Qt probably opens files with close-on-exec, so I open /dev/null with plain ::open and no O_CLOEXEC. A small class owns that descriptor, because a failing ASSERT leaves the test early and the descriptor should be closed even then.

The child is then inspected through /proc/<pid>/fd, whose entries must be exactly 0, 1 and 2. The dynamic loader or a starting shell can hold another file open for a moment, so this check polls for up to 5000 ms. Polling does not hide a real leak, because a descriptor inherited by sleep stays open for as long as the sleep runs. The directory listing needs QDir::System, since devices and pipes would otherwise be left out.

A program still running at launchAndWait's limit must be left alone and later reaped. The test uses a sleep with a limit of 200 ms, finds the process alive, kills it and waits for /proc/<pid> to disappear. processInfo is the wrong tool for that last step, because it already treats a zombie as absent, while the directory in /proc remains until the process is reaped. I also assert that the pid is positive before signalling, since a pid of 0 would address the whole process group of the test.

For startAsUser, I reuse the same descriptor class and check, and additionally expect the links for descriptors 0 to 2 to point to /dev/null. launchAndWait does not get this second check, because its header does not say where the standard streams lead. Reading these links should need the same access as the cwd link that the test reads already, so running as root with the child as another account should add no new requirement.

The script permissions in the startAsUser test are useful to the new cases too, so they move into makeRunnable with the same bits. The folder's permissions stay where they are, since only a program run by another account needs them. The opening comment should mention the blocking kind of wait as well. Everything relies on functions that the included headers already declare, so no production code has to change.

@@ -1,17 +1,21 @@
 /*
- * Tests launching programs with real processes: detached, waited for, and started as a given user.
+ * Tests launching programs with real processes: detached, waited for (with the event loop running or
+ * with the calling thread blocked), and started as a given user.
  * Each long-running child is a sleep of 30 seconds, which bounds its life if a test stops early
  * and lets the process be inspected meanwhile. Results that appear at some later moment are polled
  * with waitFor. The last test repeats a failing launch from many threads to catch errors that
  * depend on timing.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -25,6 +29,52 @@
 
 namespace qxs::service {
 namespace {
+
+constexpr std::chrono::milliseconds kLongWait{10000};
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray contentOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Waits until the file holds exactly the expected bytes.
+bool fileBecomes(const QString &path, const QByteArray &expected) {
+    return waitFor([&] { return contentOf(path) == expected; }, kLongWait);
+}
+
+// Lets the owner and other users read and execute the file.
+bool makeRunnable(const QString &path) {
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                           QFileDevice::ReadOther | QFileDevice::ExeOther);
+}
+
+// An open descriptor without close-on-exec, which a careless launch would pass on to the program.
+class InheritableDescriptor {
+public:
+    InheritableDescriptor() : fd_(::open("/dev/null", O_RDONLY)) {}
+    ~InheritableDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InheritableDescriptor(const InheritableDescriptor &) = delete;
+    InheritableDescriptor &operator=(const InheritableDescriptor &) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// True once the process has descriptors 0, 1 and 2 open and no other. Polled, since a starting program
+// holds its libraries or its script open for a moment; an inherited descriptor would stay.
+bool hasStandardDescriptorsAlone(qint64 pid) {
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList expected{"0", "1", "2"};
+    return waitFor(
+        [&] {
+            return folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name) == expected;
+        },
+        std::chrono::milliseconds(5000));
+}
 
 TEST(ProcessLaunch, DetachedProgramsRunInASessionOfTheirOwn) {
     qxs::testing::TempDir dir;
@@ -41,17 +91,27 @@
     EXPECT_NE(info->parentPid, ::getpid());
     // The launch returns without waiting for the shell, so the file may be missing or half written
     // at first; the whole content is compared on every try.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            QFile f(output);
-            return f.open(QIODevice::ReadOnly) && f.readAll() == dir.path().toUtf8() + "\ndone\n";
-        },
-        std::chrono::milliseconds(10000)));
+    const QByteArray first = dir.path().toUtf8() + "\ndone\n";
+    EXPECT_TRUE(fileBecomes(output, first));
+    // A second launch with the same file keeps what the first one wrote.
+    EXPECT_TRUE(startDetached("/bin/sh", {"-c", "echo again"}, {dir.path(), output}).has_value());
+    EXPECT_TRUE(fileBecomes(output, first + "again\n"));
     EXPECT_TRUE(signalProcess(*pid, SIGKILL));
 
     QString error;
     EXPECT_FALSE(startDetached(dir.file("missing"), {}, {}, &error).has_value());
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ProcessLaunch, DetachedProgramsStartInTheirOwnFolderByDefault) {
+    qxs::testing::TempDir dir;
+    const QString program = dir.write("program", "#!/bin/sh\nexec sleep 30\n");
+    ASSERT_TRUE(makeRunnable(program));
+    const auto pid = startDetached(program, {});
+    ASSERT_TRUE(pid.has_value());
+    const QString link = QStringLiteral("/proc/%1/cwd").arg(*pid);
+    EXPECT_TRUE(waitFor([&] { return QFile::symLinkTarget(link) == dir.path(); }, kLongWait));
+    EXPECT_TRUE(signalProcess(*pid, SIGKILL));
 }
 
 TEST(ProcessLaunch, RunsAProgramAndWaitsForIt) {
@@ -68,11 +128,81 @@
     EXPECT_FALSE(missing.started);
     EXPECT_FALSE(missing.error.isEmpty());
 
-    // The sleep of 30 seconds far outlasts the limit of 200 ms, so the result must be started but
-    // not finished.
-    const RunResult slow = runAndWait("/bin/sleep", {"30"}, {}, std::chrono::milliseconds(200));
+    // The sleep of 30 seconds far outlasts the limit of 2000 ms, so the result must be started but
+    // not finished. The limit leaves the shell time to write its pid, which the sleep takes over.
+    const RunResult slow = runAndWait("/bin/sh", {"-c", "echo $$ > pid; exec sleep 30"}, dir.path(),
+                                      std::chrono::milliseconds(2000));
     EXPECT_TRUE(slow.started);
     EXPECT_FALSE(slow.finished);
+    // The program is killed at the time-out, not left behind.
+    const auto slowPid = parsePid(QString::fromUtf8(contentOf(dir.file("pid")).trimmed()));
+    ASSERT_TRUE(slowPid.has_value());
+    EXPECT_TRUE(waitFor([&] { return !processInfo(*slowPid).has_value(); }, std::chrono::milliseconds(5000)));
+}
+
+TEST(LaunchAndWait, RunsTheProgramWithTheCallersFolderAndEnvironment) {
+    qxs::testing::TempDir dir;
+    const QString output = dir.file("out.txt");
+    // The bare name "sh" has to be found on PATH; the shell sees the output file's path as $0.
+    ASSERT_TRUE(qputenv("QXS_LAUNCH_MARK", "kept"));
+    const LaunchResult done =
+        launchAndWait({"sh", "-c", "{ pwd -P; echo \"$QXS_LAUNCH_MARK\"; } > \"$0\"", output}, kLongWait);
+    qunsetenv("QXS_LAUNCH_MARK");
+    EXPECT_TRUE(done.started);
+    EXPECT_EQ(done.startError, 0);
+    EXPECT_TRUE(done.finished);
+    EXPECT_GT(done.pid, 0);
+    EXPECT_EQ(contentOf(output), QDir::currentPath().toUtf8() + "\nkept\n");
+}
+
+TEST(LaunchAndWait, ReportsTheSystemsErrorNumberOfAFailedStart) {
+    qxs::testing::TempDir dir;
+    const LaunchResult missing = launchAndWait({dir.file("missing")}, kLongWait);
+    EXPECT_FALSE(missing.started);
+    EXPECT_EQ(missing.startError, ENOENT);
+
+    const QString ran = dir.file("ran");
+    const QString text = dir.write("text", "touch '" + ran.toUtf8() + "'\n");
+    ASSERT_TRUE(QFile::setPermissions(text, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const LaunchResult locked = launchAndWait({text}, kLongWait);
+    EXPECT_FALSE(locked.started);
+    EXPECT_EQ(locked.startError, EACCES);
+
+    // Without a "#!" line the system cannot execute the file; execvp would hand it to a shell.
+    ASSERT_TRUE(makeRunnable(text));
+    const LaunchResult unknown = launchAndWait({text}, kLongWait);
+    EXPECT_FALSE(unknown.started);
+    EXPECT_EQ(unknown.startError, ENOEXEC);
+    EXPECT_FALSE(QFile::exists(ran));
+}
+
+TEST(LaunchAndWait, GivesTheProgramDefaultSignals) {
+    qxs::testing::TempDir dir;
+    const QString survived = dir.file("survived");
+    // An ignored signal stays ignored across exec unless the launch resets it; the shell would then
+    // outlive its own signal and create the file.
+    const auto previous = ::signal(SIGUSR1, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const LaunchResult result = launchAndWait({"/bin/sh", "-c", "kill -USR1 $$; : > \"$0\"", survived}, kLongWait);
+    ::signal(SIGUSR1, previous);
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.finished);
+    EXPECT_FALSE(QFile::exists(survived));
+}
+
+TEST(LaunchAndWait, LeavesASlowProgramRunningAndReapsItLater) {
+    const InheritableDescriptor extra;
+    ASSERT_TRUE(extra.isOpen());
+    const LaunchResult slow = launchAndWait({"/bin/sleep", "30"}, std::chrono::milliseconds(200));
+    ASSERT_TRUE(slow.started);
+    EXPECT_FALSE(slow.finished);
+    ASSERT_GT(slow.pid, 0);
+    EXPECT_TRUE(processInfo(slow.pid).has_value());
+    EXPECT_TRUE(hasStandardDescriptorsAlone(slow.pid));
+    EXPECT_TRUE(signalProcess(slow.pid, SIGKILL));
+    // A zombie keeps its folder in /proc, so the folder goes away only when the process is reaped.
+    const QString folder = QStringLiteral("/proc/%1").arg(slow.pid);
+    EXPECT_TRUE(waitFor([&] { return !QFile::exists(folder); }, std::chrono::milliseconds(5000)));
 }
 
 }  // namespace
@@ -101,8 +231,7 @@
     // The program may run as another user than the file's owner. That user needs to read the
     // script, as its interpreter opens it, and needs the execute bit on the folder to pass through
     // it.
-    ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                                   QFileDevice::ReadOther | QFileDevice::ExeOther));
+    ASSERT_TRUE(makeRunnable(program));
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                       QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                       QFileDevice::ExeOther));
@@ -112,6 +241,8 @@
     const uint user = ::geteuid() == 0 ? 65534 : ::geteuid();  // nobody, when the test runs as root
 
     QString error;
+    const InheritableDescriptor extra;  // must not reach the program
+    ASSERT_TRUE(extra.isOpen());
     const auto pid = startAsUser(program, user, environment, &error);
     ASSERT_TRUE(pid.has_value()) << error.toStdString();
     const auto info = processInfo(*pid);
@@ -126,6 +257,12 @@
     // The link in /proc shows the running process's working directory, which must be the folder of
     // the program.
     EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(*pid)), dir.path());
+    // Standard input, output and error lead to /dev/null, and nothing else is open.
+    EXPECT_TRUE(hasStandardDescriptorsAlone(*pid));
+    for (int fd = 0; fd <= 2; ++fd) {
+        const QString link = QStringLiteral("/proc/%1/fd/%2").arg(*pid).arg(fd);
+        EXPECT_EQ(QFile::symLinkTarget(link), QStringLiteral("/dev/null")) << "descriptor " << fd;
+    }
     EXPECT_TRUE(signalProcess(*pid, SIGKILL));
 
     // Without an environment the program gets the caller's.
